The sample preview in the import dialogs goes wrong when a row contains control characters. In the raw text view, a null character hides the rest of its row, and a line break inside a row makes one row look like two. The lists pass such characters to the control unmarked. The user therefore judges the file by a preview that hides what the file contains.

Show each control character inside a row as its visible Unicode control symbol, in the raw text and in both list forms. Tabs keep their present treatment, and so does a carriage return that ends a row.

The preview exists so that the user can see what is in the file before choosing how to import it. `SetRawText` already serves that aim for blanks and tabs, which it turns into a bullet and a right angle quote with three spaces. Other control characters get no such treatment, although they are the ones that change what the control shows.

The worst case is the null character. The loop in `SetRawText` walks the converted bytes with `*p != 0` as its end condition, so it cannot tell a null byte inside the row from the terminator. Everything after that byte is missing from the raw view, and nothing tells the user that something is missing.

A line break inside a row causes a different error. The loop copies it like any other byte, and after the loop the function adds its own "\n" for the end of the row. The rich edit therefore receives two breaks for one row, and the user sees two rows where the importer has one. A lone carriage return in the middle of a row is copied in the same way and probably also starts a new line in the control.

The two list fillers go through `Uni`, which hands the bytes with their full size to `VF_String` and passes the result on. Nothing on that path looks at control characters. How the string type or the list control treats an embedded null is not something this code should depend on. I want all three views to agree, so the marks belong in one helper that all three call.

Take the five bytes `A`, null, `B`, tab, `C` as a first example. At present the raw view can show at most `A` for this row, because the loop ends at the null. With the new lines it shows `A␀B»   C`. The column list splits the same row into `A␀B` and `C`. A file stored as UTF-16 but read as single bytes has a null next to every plain letter, so its rows are probably the most common source of this problem, and with the marks the user can recognise it at once.

As a second example, take the row `x`, line feed, `y`. The raw text is now `x`, a break, `y` and the closing break, which makes two lines. With the new lines it is `x␊y` followed by the closing break, so one row stays one line. In the raw list the single cell reads `x␊y`.

For the marks I use the Unicode control pictures. The symbol for a code below 0x20 is U+2400 plus that code, and delete has U+2421. In UTF-8 these characters share the bytes E2 90 and differ in the third byte alone, so `ControlMark` can compute the symbol and needs no table. A single generic mark would be simpler, but it would not tell the user whether the file holds nulls or stray line breaks, and that difference matters when choosing import settings.

The substitution cannot take place in the platform bytes, because the platform encoding may have no such symbols. It also should not wait until the whole row has been converted, because a string conversion may already stop at the null. I therefore cut the row at control bytes and tabs while it is still in platform bytes, convert each stretch between them separately, and put the UTF-8 mark in the gap. This relies on control bytes never being part of a multi-byte character in the platform encoding. That holds for UTF-8 and the usual double-byte encodings, and splitting cells at a tab byte in the platform text already rests on the same assumption.

Changing the end condition in `SetRawText` to use the converted length would be smaller. It would let the loop pass a null, but the null would then sit in `utf8`, and `DGRichEditSetText` receives a string built from `utf8.c_str()`, which ends at the first null. That would cut off all following rows as well, so the character has to be replaced and not merely stepped over.

Tabs stay as tabs in the shared helper. `SetRawText` needs them for its own mark, `FillList` needs them to find the cells, and `FillRawList` passes them on today. `FillList` now searches the converted text for tabs and not the platform bytes, which is safe because a tab byte cannot occur inside a UTF-8 character. Cutting at tabs before conversion has a further benefit: bytes that cannot be converted affect the stretch they stand in, so the neighbouring cells still appear. In the two raw views such a row is now converted stretch by stretch too, and how the conversion treats bad bytes there still has to be checked.

A carriage return at the very end of a row needs an exception. If the rows are split at line feeds, a file with CR LF line ends leaves one on every row. In the raw text it joins the added "\n" to form a normal line end, which looks right today. Marking it would put a symbol at the end of every line of an ordinary file. I leave this one byte as it is in all three views, so `1`, tab, `2`, carriage return still gives `1»   2` on one line in the raw text, and the second cell of the list still receives the same characters as before. A carriage return before a tab is not at the end of the row, so it does get its mark.

An empty stretch occurs whenever two such bytes stand next to each other or a row starts with one. I skip these stretches, because there is nothing to convert and I do not want to depend on what `VF_String` makes of a byte count of 0. An empty row gives an empty text, so the raw view still has its empty line and the column list still sets an empty first cell. If a conversion returns no buffer, nothing is appended, which matches the null check in the present loop.

`Uni` then has no remaining use, because the lists receive text that is already UTF-8. I replace it with `FromUTF8`, which builds the host string in the same way that `SetRawText` already does. The bullet replacement for blanks stays in `SetRawText`, since the lists show blanks as plain blanks. The functions keep their signatures, so the dialogs that call them need no change.

A test should fill all three views with the null example and the line feed example and compare the complete texts. It should also pin down a row with a delete character, a row with two nulls in a row, an empty row, and a row that ends in a carriage return. Rows with only letters, blanks and tabs should be checked too, including a non-ASCII character in the platform encoding, because these must read as they do today.

@@ -1,8 +1,10 @@
 /*
  * Helpers the import dialogs share: they fill pop-ups from string resources, translate between
  * unit codes and pop-up entries, and show sample rows as raw text or as a list. Texts in the rows
- * are platform-encoded bytes and are converted just before they reach a control. The two list
- * fillers each set up the columns anew, so a dialog can switch between them on the same list.
+ * are platform-encoded bytes and are converted just before they reach a control; on the way the
+ * control characters in them get visible marks, except for tabs and a carriage return that ends the
+ * row. The two list fillers each set up the columns anew, so a dialog can switch between them on the
+ * same list.
  */
 #include "dialogs/ImportDlgCommon.hpp"
 
@@ -18,9 +20,63 @@
 
 namespace {
 
-GS::UniString Uni(const std::string& platformBytes)
-{
-    return VF_ToUniString(VF_String(platformBytes.c_str(), static_cast<unsigned>(platformBytes.size()), VF_String::EncPlatform));
+GS::UniString FromUTF8(const std::string& utf8)
+{
+    return GS::UniString(utf8.c_str(), GS::CC_UTF8);
+}
+
+// True for the characters that a control would hide, cut the text at or break the line at. A tab is
+// not among them: it separates the values of a row, and each view treats it in its own way.
+bool IsControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The Unicode symbol of a control character, as UTF-8: U+2400 plus the code, and U+2421 for delete.
+// These symbols differ in their third byte alone.
+std::string ControlMark(char c)
+{
+    std::string mark = "\xE2\x90\x80";
+    mark.back() = static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+    return mark;
+}
+
+// Nothing is appended when the conversion gives no text.
+void AppendConverted(std::string& utf8, const std::string& platformBytes)
+{
+    if (platformBytes.empty())
+        return;
+    const VF_CString c = VF_String(platformBytes.c_str(), static_cast<unsigned>(platformBytes.size()), VF_String::EncPlatform)
+                             .ToCStr(VF_String::EncUTF8);
+    if (c.Get() != nullptr)
+        utf8 += c.Get();
+}
+
+// A row as UTF-8 with its control characters marked and its tabs kept. The row is cut at these
+// bytes before the conversion, since a converted text may end at a null character. They cannot
+// occur inside a multi-byte character.
+std::string ShownText(const std::string& row)
+{
+    // A carriage return at the very end is what a CR LF line end leaves behind. It stays as it is,
+    // or every row of such a file would carry a mark.
+    const std::size_t end = !row.empty() && row.back() == '\r' ? row.size() - 1 : row.size();
+    std::string utf8;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = row[i];
+        if (c != '\t' && !IsControl(c))
+            continue;
+        AppendConverted(utf8, row.substr(start, i - start));
+        if (c == '\t')
+            utf8 += c;
+        else
+            utf8 += ControlMark(c);
+        start = i + 1;
+    }
+    AppendConverted(utf8, row.substr(start, end - start));
+    utf8.append(row, end, std::string::npos);
+    return utf8;
 }
 
 }  // namespace
@@ -78,18 +134,17 @@
 {
     std::string utf8;
     for (const std::string& row : rows) {
-        // The row is converted to UTF-8 first because the replacement marks are UTF-8 bytes.
-        // Comparing single bytes works, since a space or tab byte cannot occur inside a multi-byte
-        // character. A blank becomes a bullet, and a tab becomes a right angle quote with three
-        // spaces.
-        const VF_CString c = VF_String(row.c_str(), static_cast<unsigned>(row.size()), VF_String::EncPlatform).ToCStr(VF_String::EncUTF8);
-        for (const char* p = c.Get(); p != nullptr && *p != 0; ++p) {
-            if (*p == ' ')
+        // The replacement marks are UTF-8 bytes, as is the text they go into. Comparing single
+        // bytes works, since a space or tab byte cannot occur inside a multi-byte character. A
+        // blank becomes a bullet, and a tab becomes a right angle quote with three spaces.
+        const std::string text = ShownText(row);
+        for (char c : text) {
+            if (c == ' ')
                 utf8 += "\xE2\x80\xA2";
-            else if (*p == '\t')
+            else if (c == '\t')
                 utf8 += "\xC2\xBB   ";
             else
-                utf8 += *p;
+                utf8 += c;
         }
         utf8 += "\n";
     }
@@ -109,14 +164,15 @@
     for (const std::string& row : rows) {
         DGListInsertItem(dialId, item, DG_LIST_END);
         const short r = DGListGetItemCount(dialId, item);
+        const std::string text = ShownText(row);
         std::size_t start = 0;
         for (short f = 1; f <= static_cast<short>(fields.size()); ++f) {
-            // Without a further tab, end is the row's size and the loop stops after this text. For
-            // "1\t2" the fields get "1" and "2"; values beyond the last field are dropped, and
+            // Without a further tab, end is the text's size and the loop stops after this value.
+            // For "1\t2" the fields get "1" and "2"; values beyond the last field are dropped, and
             // missing ones leave their fields unset.
-            const std::size_t end = std::min(row.find('\t', start), row.size());
-            DGListSetTabItemText(dialId, item, r, f, Uni(row.substr(start, end - start)));
-            if (end == row.size())
+            const std::size_t end = std::min(text.find('\t', start), text.size());
+            DGListSetTabItemText(dialId, item, r, f, FromUTF8(text.substr(start, end - start)));
+            if (end == text.size())
                 break;
             start = end + 1;
         }
@@ -136,7 +192,7 @@
     DGListDeleteItem(dialId, item, DG_ALL_ROWS);
     for (const std::string& row : rows) {
         DGListInsertItem(dialId, item, DG_LIST_END);
-        DGListSetTabItemText(dialId, item, DGListGetItemCount(dialId, item), 1, Uni(row));
+        DGListSetTabItemText(dialId, item, DGListGetItemCount(dialId, item), 1, FromUTF8(ShownText(row)));
     }
     DGEnableDraw(dialId, item);
     DGRedrawItem(dialId, item);
